When OpenSSL itself fails, the error text is hard to act on. If it gives a reason, the text holds only its oldest queued entry and does not say which operation failed. Opening sealed data also blames a mismatched key or damaged data when the cipher could not even be set up. OpenSSL failures should name the operation and list the queued reasons, while a failed authentication check keeps its present text.

openssl_error takes a fallback description, but uses it only when ERR_get_error returns 0. As soon as OpenSSL has queued something, the description is dropped and the result is the oldest entry alone, because ERR_clear_error throws the rest away. The user who sees this text gets a library code and no hint of whether signing, encrypting or something else went wrong. OpenSSL can queue several entries for one failure, so the discarded ones may be those that explain it.

The opening code has a related problem. A single bool, opened, covers the context allocation, EVP_DecryptInit_ex, both EVP_DecryptUpdate calls, setting the tag and EVP_DecryptFinal_ex, and any failure among them gives "数据校验失败：密钥不匹配或数据已损坏". That text is right only for the last step, where GCM compares the tag. A wrong key of the right length, changed bytes or a different associated text all pass through the earlier steps and fail there. If an earlier step fails, the library is at fault, and the message sends the user after a key that may be perfectly good.

I therefore make the description a fixed prefix and append the reasons by draining the queue until ERR_get_error returns 0. The form "description: reason" matches what QM_TRY_CONTEXT already produces, and further reasons follow after "; ", oldest first. The drain also leaves the queue empty, so the separate ERR_clear_error in that function is no longer needed. In the opening code I split the chain just before EVP_DecryptFinal_ex, and a failure before that point goes through openssl_error with "解密失败". Appending OpenSSL's reasons to the existing authentication text would be simpler, but it would still accuse the key when the cipher never started.

Suppose initialisation fails for lack of the algorithm and OpenSSL 3 queues the single entry "error:0308010C:digital envelope routines::unsupported". Opening now reports the mismatched key text and clears that entry unseen. Afterwards it reports "解密失败: error:0308010C:digital envelope routines::unsupported". With an empty queue, openssl_error still returns just the description, as it does today. Sealed bytes with one flipped bit in the tag reach EVP_DecryptFinal_ex in both cases and give the same authentication text as before, and ERR_clear_error still runs after that step. An entry left behind by unrelated OpenSSL code could appear in the list, but today such an entry would replace the real reason, whereas now the real one is listed after it.

The plain text buffer is still returned only when every step has succeeded, and both failure returns leave its wiping to the destructor. Callers get the same success values, and only error texts differ. The device identity code wraps the opening error in its own context, so the new text simply follows that context. Tests should pin down that a wrong key, a different associated text and a changed tag still give the authentication text, and that sealing and opening still round-trip, including an empty plain text. The library failures are hard to provoke with ordinary input, so that branch probably has to be checked by reading. Whether any test compares the old OpenSSL texts literally still has to be checked.

@@ -22,15 +22,20 @@
 constexpr std::size_t kNonceBytes = 12;
 constexpr std::size_t kTagBytes = 16;
 
-// OpenSSL's reason for the last failure, or a fallback when it gave none.
-std::string openssl_error(std::string_view fallback) {
-  // ERR_get_error takes the oldest entry of the calling thread's queue; clearing the rest keeps
-  // leftovers out of a later failure's text.
-  unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return std::string(fallback);
-  char text[256] = {};
-  ERR_error_string_n(code, text, sizeof text);
+// The failed operation followed by OpenSSL's queued reasons, oldest first, as in
+// "<operation>: <reason>; <reason>". Just the operation when OpenSSL gave no reason.
+std::string openssl_error(std::string_view operation) {
+  std::string text(operation);
+  std::string_view separator = ": ";
+  // ERR_get_error removes the oldest entry of the calling thread's queue and returns 0 once it is
+  // empty, so the loop also keeps leftovers out of a later failure's text.
+  while (unsigned long code = ERR_get_error()) {
+    char reason[256] = {};
+    ERR_error_string_n(code, reason, sizeof reason);
+    text += separator;
+    text += reason;
+    separator = "; ";
+  }
   return text;
 }
 
@@ -278,8 +283,8 @@
   CipherContext cipher;
   int length = 0;
   // Plain text is already written before the final step compares the tag, so `plain` must not be
-  // used unless the whole chain succeeded. On failure its destructor wipes it.
-  bool opened = cipher.context &&
+  // used unless every step below succeeded. On failure its destructor wipes it.
+  bool primed = cipher.context &&
                 EVP_DecryptInit_ex(cipher.context, EVP_aes_256_gcm(), nullptr, key.data(),
                                    sealed.data()) == 1 &&
                 EVP_DecryptUpdate(cipher.context, nullptr, &length,
@@ -288,11 +293,14 @@
                 EVP_DecryptUpdate(cipher.context, plain.span().data(), &length, cipher_text.data(),
                                   static_cast<int>(cipher_text.size())) == 1 &&
                 EVP_CIPHER_CTX_ctrl(cipher.context, EVP_CTRL_GCM_SET_TAG,
-                                    static_cast<int>(kTagBytes), tag.data()) == 1 &&
-                EVP_DecryptFinal_ex(cipher.context, plain.span().data() + length, &length) == 1;
+                                    static_cast<int>(kTagBytes), tag.data()) == 1;
+  // A wrong key or changed bytes pass all the steps so far, so a failure here is OpenSSL's own and
+  // says nothing about the key or the data.
+  if (!primed) return fail(openssl_error("解密失败"));
+  bool opened = EVP_DecryptFinal_ex(cipher.context, plain.span().data() + length, &length) == 1;
   ERR_clear_error();
-  // One text for every cause, since a failed tag cannot tell a wrong key from changed bytes or a
-  // different associated text.
+  // One text for every cause of a failed tag, since it cannot tell a wrong key from changed bytes
+  // or a different associated text.
   if (!opened) return fail("数据校验失败：密钥不匹配或数据已损坏");
   return plain;
 }
